The quick sketch decides what a declaration is by looking for keywords anywhere on its opening line, including the declared name. A polygon named Sensor is taken for a sor, and any object named Reunion is read as a union and comes out empty. Inside a union, the last member's kind governs every member, and one open sor strips the caps from all the others. Names and trailing remarks should have no say, and each union member should be checked and sketched by its own kind and its own open keyword. The union as a whole should report its first member's kind.

The sketch has to know what kind of object a scene declaration makes before it can read the body properly. `KindNamed` answers that by running `line.find` for "prism", "lathe" and "sor" over the complete opening line, and it falls back to a polygon. The opening line starts with `#declare ` and carries the object's name as well as its keyword, so a match inside the name counts just as much as the real keyword. The name is probably whatever the user calls the drawing, so ordinary words can end up there.

Take `#declare Sensor = polygon {`. The search for "sor" succeeds inside "Sensor", so the kind becomes `Sor`, `Turned()` is true and `Of` hands the text to `ReadTurned`. The polygon's points are then held to the rules for a surface of revolution. At best they are drawn as a turned profile, and probably they are refused. Under the new lines only ` polygon {` is searched, none of the three words occurs in it, and the kind is `Polygon`, so the list reaches `PrismCurve` as it should.

The union test has the same weakness, because it is also a plain `head.find("union")`. With `#declare Reunion = sor {` the kind comes out correctly as `Sor`, but `ReadProfiles` believes it is inside a union. It then looks for member lines that contain an opening brace, finds none among the points, and returns an empty vector, so `ReadTurned` has nothing to flatten. With the name left out, the head no longer mentions a union and the body is read directly as one profile.

Both searches should therefore look at the same restricted text, and I want one helper, `Opens`, to define it. It cuts the line at `//`, drops everything up to and including the `=`, and looks for the word in what is left. The remark goes first, so an `=` inside a remark cannot move the starting point. A member line such as `lathe {` has no `=`. In that case `find` returns `npos`, adding one wraps to zero, and nothing is erased. `ReadBody` already relies on the same wrap when it trims line endings.

I considered demanding that the keyword be exactly the first word after the `=`. That is stricter, but it assumes more about how the scene writer spaces its head line than I need to assume. Searching the text after the `=` still accepts each layout in which the keyword stands there today, and it already removes the part of the line the user controls. For the same reason I keep the order of the words in `KindNamed` as it is.

The second half of the problem is in how union members are read. `ReadProfiles` assigns `shape.kind` for each member, so after the loop it holds the last member's kind, although the comment on `KindNamed` says a union's kind is that of its first member. `ReadTurned` then uses that single value to choose the rules and the curve for all the lists. In a union of a lathe followed by a sor, the lathe's points are judged by `SorRuleBreaks`, and one broken rule makes `ReadTurned` return with no profiles at all.

The `open` keyword leaks in the same way. `ReadBody` folds it into `shape.open`, and `FlattenSor` consults that flag only after all the members have been read. Suppose a union holds two sors and only the second says `open`. Today neither gets its cap lines, so the first is sketched as a hollow shell although it is solid. With the keyword kept per member, the first contributes two caps, one at each rim, and the second contributes none.

The natural home for both facts is `PointList`, which already carries the spline for exactly this reason. I give it a `kind` and an `open`, and `ReadBody` receives the kind from its caller instead of taking it from the shape. `BreaksRules` then needs only the list, `FlattenSor` takes the list in place of its bare values, and `ReadTurned` branches on `list.kind`. The alternative of building a separate `PovrayShape` for each member would mean merging polylines and bounds afterwards, which is much more work for the same outcome.

The fields on `PovrayShape` remain, since the sketching code reads them. After a union, `shape.kind` is now the first member's kind, which matters only when the members differ. `shape.open` stays true as soon as any member is open, because a single flag cannot say more than that and I do not want to change its meaning for callers. The caps in `profiles` are where the per-member answer shows. An empty union has no first member, so its kind stays whatever the head line gives, which is now always `Polygon`.

Prisms need a little care, because the heights line is recognised only for that kind. `ReadBody` now tests the `kind` it is given, and `Of` passes `shape.kind`, which comes from the head line, so a single prism still picks up its heights. A prism whose name contains "union" also benefits, since it no longer goes to `ReadTurned` and keeps its outlines.

For a drawing whose name contains none of these words and whose union members agree in kind and in `open`, the result should be identical. That is probably every union the writer makes today, since the drawing appears to have one kind for all its sets. So the naming fault is the one a user is likely to meet, while the member handling makes the reader honour what the text actually says.

Tests should pin the name cases first: a polygon named Sensor keeps its kind and has outlines, and a valid sor named Reunion yields the same profiles as one with a neutral name. A remark after the brace that mentions "prism" should change nothing. For unions, two valid sors with only one open should give exactly one pair of cap lines, whichever comes first, with `open` still set on the shape. Finally, a valid lathe followed by a valid sor should report `Lathe` and contain profiles from both.

@@ -26,18 +26,23 @@
     return std::max(high.x - low.x, high.y - low.y);
 }
 
-// A declaration's point list and spline.
+// The point list of a declaration or of one member of a union, with what its own lines say of
+// it: members need not agree in their kind, their spline or whether they are open.
 struct PointList {
     std::vector<Point2> values;
     int spline = LinearSpline;
+    PovrayShape::Kind kind = PovrayShape::Kind::Polygon;
+    bool open = false;
 };
 
-// The lines after the head line, one keyword, value or point a line until the closing brace;
-// how the prism stands goes into the shape.
-PointList ReadBody(std::istream& in, PovrayShape& shape) {
+// The lines after the opening line of an object of the kind, one keyword, value or point a line
+// until the closing brace; how a prism stands goes into the shape, which is open when any of its
+// lists is.
+PointList ReadBody(std::istream& in, PovrayShape::Kind kind, PovrayShape& shape) {
     static const char* const splines[] = {"linear_spline", "quadratic_spline", "cubic_spline",
                                           "bezier_spline"};
     PointList list;
+    list.kind = kind;
     bool heights = false;
     std::string line;
     while (std::getline(in, line) && line.compare(0, 1, "}") != 0) {
@@ -47,11 +52,12 @@
             list.spline = line == splines[s] ? s : list.spline;
         }
         shape.conic = shape.conic || line == "conic_sweep";
-        shape.open = shape.open || line == "open";
+        list.open = list.open || line == "open";
+        shape.open = shape.open || list.open;
         Point2 p{0, 0};
         if (line[0] == '<' && std::sscanf(line.c_str(), "<%lf,%lf", &p.x, &p.y) == 2) {
             list.values.push_back(p);
-        } else if (!heights && shape.kind == PovrayShape::Kind::Prism &&
+        } else if (!heights && kind == PovrayShape::Kind::Prism &&
                    std::sscanf(line.c_str(), "%lf,%lf", &shape.low, &shape.high) == 2) {
             heights = true;
         }
@@ -60,6 +66,14 @@
         std::swap(shape.low, shape.high);
     }
     return list;
+}
+
+// Whether an opening line opens the object the word stands for. The name a declaration gives
+// before its '=' and a remark at the end may hold any word, so neither is looked at.
+bool Opens(const std::string& line, const char* word) {
+    std::string text = line.substr(0, line.find("//"));
+    text.erase(0, text.find('=') + 1);
+    return text.find(word) != std::string::npos;
 }
 
 // The kind a declaration's opening line names; a union's is that of its first member.
@@ -71,7 +85,7 @@
                  {"lathe", PovrayShape::Kind::Lathe},
                  {"sor", PovrayShape::Kind::Sor}};
     for (const auto& named : words) {
-        if (line.find(named.word) != std::string::npos) {
+        if (Opens(line, named.word)) {
             return named.kind;
         }
     }
@@ -80,30 +94,33 @@
 
 // The model's rules for a profile as POV-Ray reads it; POV-Ray refuses the whole file for any
 // one broken, and so does the writer.
-bool BreaksRules(PovrayShape::Kind kind, const PointList& list) {
+bool BreaksRules(const PointList& list) {
     std::vector<WrittenEntry> profile;
     for (const Point2& p : list.values) {
         profile.push_back(
             {p, p, WrittenRole::Point, WrittenSource::Points, static_cast<int>(profile.size()), 1});
     }
-    return !(kind == PovrayShape::Kind::Lathe ? LatheRuleBreaks(list.spline, profile)
-                                              : SorRuleBreaks(profile))
+    return !(list.kind == PovrayShape::Kind::Lathe ? LatheRuleBreaks(list.spline, profile)
+                                                   : SorRuleBreaks(profile))
                 .empty();
 }
 
-// The lathes or sors of the declaration whose opening line was read: one, or a union's.
+// The lathes or sors of the declaration whose opening line was read: one, or a union's, each
+// with the kind its own opening line names.
 std::vector<PointList> ReadProfiles(std::istream& in, const std::string& head, PovrayShape& shape) {
     std::vector<PointList> lists;
-    if (head.find("union") == std::string::npos) {
-        lists.push_back(ReadBody(in, shape));
+    if (!Opens(head, "union")) {
+        lists.push_back(ReadBody(in, shape.kind, shape));
         return lists;
     }
     std::string line;
     while (std::getline(in, line) && line.compare(0, 1, "}") != 0) {
         if (line.find('{') != std::string::npos && line.compare(0, 2, "//") != 0) {
-            shape.kind = KindNamed(line);
-            lists.push_back(ReadBody(in, shape));
-        }
+            lists.push_back(ReadBody(in, KindNamed(line), shape));
+        }
+    }
+    if (!lists.empty()) {
+        shape.kind = lists.front().kind;
     }
     return lists;
 }
@@ -124,14 +141,14 @@
     return curve;
 }
 
-// A surface of revolution's segments one by one, and its caps unless it is open.
-void FlattenSor(const std::vector<Point2>& values, const FlattenOptions& options,
-                PovrayShape& shape) {
+// A surface of revolution's segments one by one, and its caps unless it is itself open.
+void FlattenSor(const PointList& list, const FlattenOptions& options, PovrayShape& shape) {
+    const std::vector<Point2>& values = list.values;
     for (const SorSegment& segment : SorCurve(values)) {
         FlattenCurve(std::vector<SorSegment>{segment}, options, shape.profiles);
     }
     for (const Point2& rim : {values[1], values[values.size() - 2]}) {
-        if (!shape.open) {
+        if (!list.open) {
             shape.profiles.points.push_back({0, rim.y});
             shape.profiles.points.push_back(rim);
             shape.profiles.ends.push_back(static_cast<int>(shape.profiles.points.size()));
@@ -145,7 +162,7 @@
     const std::vector<PointList> lists = ReadProfiles(in, head, shape);
     std::vector<Point2> every;
     for (const PointList& list : lists) {
-        if (BreaksRules(shape.kind, list)) {
+        if (BreaksRules(list)) {
             return;
         }
         every.insert(every.end(), list.values.begin(), list.values.end());
@@ -155,13 +172,13 @@
     shape.low = HUGE_VAL;
     shape.high = -HUGE_VAL;
     for (const PointList& list : lists) {
-        if (shape.kind == PovrayShape::Kind::Sor) {
-            FlattenSor(list.values, options, shape);
+        if (list.kind == PovrayShape::Kind::Sor) {
+            FlattenSor(list, options, shape);
         } else {
             FlattenCurve(SegmentPieces(LatheCurve(list.spline, list.values)), options,
                          shape.profiles);
         }
-        if (shape.kind == PovrayShape::Kind::Lathe && list.spline == BezierSpline) {
+        if (list.kind == PovrayShape::Kind::Lathe && list.spline == BezierSpline) {
             for (const Point2& p : list.values) {
                 Widen(shape, p);
             }
@@ -186,11 +203,11 @@
     while (std::getline(in, head) && head.compare(0, 9, "#declare ") != 0) {
     }
     shape.kind = KindNamed(head);
-    if (shape.Turned() || head.find("union") != std::string::npos) {
+    if (shape.Turned() || Opens(head, "union")) {
         ReadTurned(in, head, size, shape);
         return shape;
     }
-    const PointList list = ReadBody(in, shape);
+    const PointList list = ReadBody(in, shape.kind, shape);
     // A polygon reads its list as a linear prism does.
     const SplineCurve curve =
         PrismCurve(shape.kind == Kind::Prism ? list.spline : LinearSpline, list.values);
